When a JPEG has several scans, the segments that stand between them can hold the bytes FF D9 as ordinary data, for example two neighbouring values of a quantization table. The metadata rewrite takes those bytes for the end of the picture, so the copy stops in the middle of that segment and loses the scans that follow. The rewritten copy should run on to the picture's real end-of-image marker in such files. Data after that marker must still be left out, and a picture without the marker must still keep the rest of its data.

The fault is in `scan_data`, which decides how much of the stream from the first start-of-scan marker onwards goes into the rewritten copy. It starts two bytes after that marker, moves forward one byte at a time, and returns at the first FF followed by D9. Inside entropy-coded data this is sound, because an FF byte of the coded data is stuffed with a 00 after it, so FF D9 there can only be the end-of-image marker.

The assumption fails once a picture has more than one scan, which is the normal case for progressive files. Between two scans the format allows Huffman and quantization tables, restart intervals, comments and application segments. These carry a length field, and their bodies are not byte-stuffed. A quantization table with the neighbouring values 255 and 217 contains exactly FF D9, and the present loop cannot tell it from the real marker. The result is a copy that ends inside a table and lacks every later scan.

A small example shows it. Take FF DA 12 34, then a comment segment FF FE 00 06 41 FF D9 42, then FF DA 56 78 and FF D9, which makes 18 bytes. The present loop finds FF D9 at offsets 9 and 10, inside the comment, and returns 11 bytes. With the segment stepped over whole, the search goes from the comment's marker at offset 4 straight to the second scan at offset 12, finds the real marker at offset 16, and returns all 18 bytes.

The cure is to give the search the knowledge of segment lengths that `walk` already applies before the first scan. Reusing `walk` itself does not work, because it throws on any byte that is not FF where it expects a marker, and entropy-coded data is full of such bytes. Searching backwards for the last FF D9 is shorter, but it fails when a second JPEG is appended to the first: the copy would then include the appended picture, which is data after the end of the image and has to stay out. So I keep the forward search and only let it jump over whole segments.

The length arithmetic moves into one helper, `segment_size`, which returns the size including the marker and the length field, or 0 when the data cannot hold it. `walk` throws the same "bad JPEG marker stream" error on 0, so it rejects the same lengths as before: fewer than four bytes left, a length below 2, or a segment that runs past the end. The body that `walk` hands on is still the part after the first four bytes, now written as `size - 4` instead of `len - 2`.

Which markers to step over matters as well. I name the ones that may stand between scans: C4, CC, DB to DD, E0 to EF and FE. Stuffed zeros, restart markers and fill bytes are not among them, so FF FF D9 is still recognised as fill followed by the end marker. DA is left out too: a well-formed scan header has no FF D9 in it, since table selectors never reach D9, so the search can pass through it byte by byte as it does today.

Damaged data needs some care, because a stray FF C4 in a broken scan could be read as a segment and its random length could carry the search past the true end. I therefore jump only when the size is valid and the byte right after the segment is FF, since a real segment there is followed by another marker. Otherwise the search moves on by one byte, as now. A segment cut short by the end of the file also falls into this case, so such a file gets the plain search and no new error.

A test should pin the 18-byte example with some trailing bytes appended, and expect the copy to end at the second FF D9 without them. A quantization table holding 255 and 217 between two scans deserves the same check. Two more cases guard the fallback: a comment marker after the scan whose length exceeds the data, where the first FF D9 still ends the copy, and a stream with no end marker, which is kept to its last byte.

@@ -19,6 +19,12 @@
 constexpr std::string_view TOO_LARGE = "too large once redacted";
 
 uint8_t at(std::string_view d, size_t i) { return static_cast<uint8_t>(d[i]); }
+
+// Whether a marker starts one of the segments that may stand between two
+// scans: tables, line count, restart interval, application data, a comment.
+bool between_scans(uint8_t m) {
+  return m == 0xC4 || m == 0xCC || (m >= 0xDB && m <= 0xDD) || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+}
 
 // Marker and body, or none when the body would not fit one segment.
 std::optional<std::string> segment(uint8_t marker, std::string_view body) {
@@ -33,6 +39,14 @@
   uint8_t marker;
   std::string_view body;
 };
+
+// The size of the segment whose marker stands at `i`, marker and length field
+// included, or 0 when its length is invalid or runs past the data.
+size_t segment_size(std::string_view d, size_t i) {
+  if (i + 4 > d.size()) return 0;
+  const size_t len = size_t(at(d, i + 2)) << 8 | at(d, i + 3);
+  return len < 2 || i + 2 + len > d.size() ? 0 : 2 + len;
+}
 
 // Walks the segments before the first scan; `scan` gets the offset of the
 // start-of-scan marker (or the end of the data).
@@ -57,19 +71,33 @@
       i += 2;
       continue;
     }
-    if (i + 4 > d.size()) throw Error("bad JPEG marker stream", ErrorKind::damaged);
-    const size_t len = size_t(at(d, i + 2)) << 8 | at(d, i + 3);
-    if (len < 2 || i + 2 + len > d.size()) throw Error("bad JPEG marker stream", ErrorKind::damaged);
-    each(Segment{m, d.substr(i + 4, len - 2)}, d.substr(i, 2 + len));
-    i += 2 + len;
+    const size_t size = segment_size(d, i);
+    if (size == 0) throw Error("bad JPEG marker stream", ErrorKind::damaged);
+    each(Segment{m, d.substr(i + 4, size - 4)}, d.substr(i, size));
+    i += size;
   }
   scan = d.size();
 }
 
-// The scan through the first end-of-image marker (all the rest without one).
+// The scans, with the segments between them, through the end-of-image marker
+// (all the rest without one). Segment bodies are not byte-stuffed, so FF D9
+// inside one is data and does not end the picture.
 std::string_view scan_data(std::string_view d, size_t scan) {
-  for (size_t k = scan + 2; k + 1 < d.size(); ++k)
-    if (at(d, k) == 0xFF && at(d, k + 1) == 0xD9) return d.substr(scan, k + 2 - scan);
+  size_t k = scan + 2;
+  while (k + 1 < d.size()) {
+    if (at(d, k) == 0xFF) {
+      const uint8_t m = at(d, k + 1);
+      if (m == 0xD9) return d.substr(scan, k + 2 - scan);
+      // Only a segment with another marker right behind it is stepped over:
+      // a stray marker in damaged data must not hide the real end.
+      const size_t size = between_scans(m) ? segment_size(d, k) : 0;
+      if (size > 0 && k + size < d.size() && at(d, k + size) == 0xFF) {
+        k += size;
+        continue;
+      }
+    }
+    ++k;
+  }
   return d.substr(scan);
 }
 
